FindDrawingsBelow promises to pass over folders that cannot be read, but it does so only when access is denied. If opening or reading a folder fails for another reason, for example because it vanishes during the walk or because of an I/O error, the search stops there. Drawings in the rest of the tree are then silently missing from the list. A failure in one folder should cost no more than that folder and what lies below it. Very deep trees should not exhaust the open-file limit. Results for readable trees, their order and FindFileNoCase's answers must stay the same.

FindDrawingsBelow walks the tree with one fs::recursive_directory_iterator, and its loop condition is !ec && it != end. The option skip_permission_denied makes the iterator step over a folder that refuses access. Any other failure is reported by it.increment(ec), and the standard says that the iterator then becomes the end iterator. Both halves of the condition therefore stop the loop, and there is nothing left to resume from.

That contradicts what the function promises, which is that unreadable folders are passed over. Refused access is only one way for a folder to be unreadable. A folder can be deleted between the moment its entry is read and the moment it is opened, a network mount can return an I/O error, or the process can run out of file descriptors. In each case the function returns whatever it has collected so far, sorted, and the caller cannot tell that the list is short.

Take a folder /p that holds a.dwg, a subfolder b that fails to open with an I/O error, and a subfolder c with x.dwg in it. If the directory yields them in that order, the present loop pushes /p/a.dwg, fails when it tries to descend into b, and ends. The result is /p/a.dwg alone. If c happens to come before b, the result also contains /p/c/x.dwg. The answer thus depends on directory order, which the final std::sort hides but cannot repair.

I first consider whether the call is_regular_file(ec) is part of the problem, because it shares ec with the loop. It is not: the increment that follows sets or clears ec before the condition is tested again, so a failed file check does not end the walk. The cause is the recursive iterator itself, which treats the tree as one sequence with one error state.

Retrying is no remedy, because an iterator that has become end has lost its position. Calling disable_recursion_pending on suspicious entries would need a test open of every folder beforehand, and the folder could still vanish between that test and the real open. What works is to give each folder its own iterator. I keep a list of folders still to be read, named pending, take one off the end, read its direct entries and append the subfolders found there. An error then belongs to exactly one folder.

For the example, pending starts with /p. Reading /p collects /p/a.dwg and appends b and c. Opening b fails and yields no entries, while c yields /p/c/x.dwg. After sorting, the result is /p/a.dwg and /p/c/x.dwg, whichever of b and c is read first. If a folder fails halfway through reading, the entries already delivered are kept, and the subfolders among them are still visited.

The same design removes a second cause of failure. In the common standard library implementations, a recursive iterator keeps one directory open for each level it has descended. With a limit of 32 descriptors and a drawing 40 levels down, the present walk runs out of descriptors before it reaches the bottom, stops with an error and misses the drawing. With pending, the walk has one folder open at a time, because ForEachEntry finishes with one before the next is opened, so depth costs only memory for the waiting paths.

Reading one folder with error codes is also what FindFileNoCase does, with the same loop shape. I put that loop into one small template, ForEachEntry, and let both functions use it, so the rule about errors stands in one place. FindFileNoCase keeps its behaviour: it still returns the exact spelling first, still reads "." for an empty folder and still keeps the smallest matching name. Asked for readme.txt in a folder with Readme.TXT and README.txt, it gives README.txt before and after. Since the helper needs the fs alias too, the alias moves from the two function bodies to the file's anonymous namespace.

Some behaviour that the recursive iterator provides implicitly now has to be written out. It does not follow links to folders unless asked, so I append an entry to pending only when it is not a symlink and is a directory. Without that test, a link back to a parent could keep the walk going round in circles. I call is_symlink and is_directory on the directory entry rather than fetching a fresh status, because library implementations usually keep the type from the directory read. The access-denied option is no longer needed, since a folder that cannot be opened is simply passed over, whatever the reason.

The name test keeps its meaning and moves into HasDrawingName. For /p/.dwg the size is 7, the extension starts at index 3 and the character at index 2 is the separator, so the entry is rejected as today. /p/A.DWG is accepted. The name is still checked before is_regular_file, so ordinary files do not cost that query. The folder test has to come before the name test, however, because a folder called old.dwg must be entered, as it is now, and must not be listed.

The callers need no change. The command that lists drawings passes a folder with a trailing separator, and directory_iterator builds each path by appending the entry name, just as the recursive one does, so the strings are the same. An existing test expects an empty list for a missing folder; that folder fails to open, nothing is appended and the loop ends. The order is unaffected by the new visiting order, because the sort still runs last.

A test for the main fault should avoid depending on a broken disk. Lowering the process's descriptor limit and building a chain of folders deeper than that limit gives a repeatable failure, and the drawing at the bottom must be found. A second test should cover a folder named like a drawing, a link to a parent folder, an entry named just .dwg and an upper-case extension. The scale benchmark probably deserves a look as well, since each folder is now opened by its full path.

@@ -1,16 +1,43 @@
 /*
  * Splits and joins path strings on kPathSeparator and finds files without regard to letter case.
  * SplitPath, JoinPath and WithTrailingSeparator work on strings alone. FindFileNoCase and
- * FindDrawingsBelow walk the file system with error codes, so a folder that cannot be read gives
- * fewer results rather than an exception. SplitSelectedFiles turns a dialog's NUL-separated buffer
- * into full paths.
+ * FindDrawingsBelow read folders through ForEachEntry, which works with error codes, so a folder
+ * that cannot be read gives fewer results rather than an exception. In FindDrawingsBelow such a
+ * folder costs no more than itself and what lies below it. SplitSelectedFiles turns a dialog's
+ * NUL-separated buffer into full paths.
  */
 #include "core/paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/text.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Calls visit(entry) for each entry of `folder` itself, not for those of the folders below it. A
+// folder that cannot be opened counts as empty; an error while reading ends the visit after the
+// entries read so far.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Whether the path of an entry ends in ".dwg" in any letter case. An entry named just ".dwg" is
+// rejected: the character before its extension is the separator.
+bool HasDrawingName(std::string_view path) {
+    constexpr std::string_view kExtension = ".dwg";
+    if (path.size() <= kExtension.size()) return false;
+    const size_t dot = path.size() - kExtension.size();
+    return path[dot - 1] != kPathSeparator && EqualsNoCase(path.substr(dot), kExtension);
+}
+
+}  // namespace
 
 PathParts SplitPath(std::string_view path) {
     PathParts parts;
@@ -42,7 +69,6 @@
 }
 
 std::optional<std::string> FindFileNoCase(std::string_view folder, std::string_view name) {
-    namespace fs = std::filesystem;
     if (name.empty() || name.find(kPathSeparator) != std::string_view::npos) return std::nullopt;
     std::error_code ec;
     const std::string exact = JoinPath(folder, name);
@@ -50,32 +76,35 @@
     // spelling wins even when its target is gone.
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
     std::optional<std::string> best;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string entry = it->path().filename().string();
+    ForEachEntry(folder.empty() ? fs::path(".") : fs::path(folder), [&](const fs::directory_entry& entry) {
+        std::string found = entry.path().filename().string();
         // Keeping the smallest matching name makes the choice independent of directory order.
-        if (EqualsNoCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
-    }
+        if (EqualsNoCase(found, name) && (!best || found < *best)) best = std::move(found);
+    });
     if (!best) return std::nullopt;
     return JoinPath(folder, *best);
 }
 
 std::vector<std::string> FindDrawingsBelow(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::vector<std::string> found;
-    std::error_code ec;
-    // The name is looked at first: it needs no call to the file system, and most entries of a
-    // large tree are no drawings.
-    constexpr std::string_view kExtension = ".dwg";
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string& path = it->path().native();
-        // The second test rejects an entry named just ".dwg", since the character before its
-        // extension is the separator.
-        if (path.size() <= kExtension.size() || path[path.size() - kExtension.size() - 1] == kPathSeparator ||
-            !EqualsNoCase(std::string_view(path).substr(path.size() - kExtension.size()), kExtension))
-            continue;
-        if (it->is_regular_file(ec)) found.push_back(path);
+    // The folders still to be read. A recursive iterator would end the whole walk at the first
+    // error and keep a folder open for every level; here one folder is open at a time.
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        ForEachEntry(current, [&](const fs::directory_entry& entry) {
+            std::error_code ec;
+            // Links to folders are not followed, since one may lead back up the tree. A folder is
+            // entered whatever its name, even "old.dwg".
+            if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
+                pending.push_back(entry.path());
+                return;
+            }
+            // The name is looked at before the file type, as most entries are no drawings.
+            const std::string& path = entry.path().native();
+            if (HasDrawingName(path) && entry.is_regular_file(ec)) found.push_back(path);
+        });
     }
     std::sort(found.begin(), found.end());
     return found;
